The file dialog test can pass without testing column widths properly. The dates that it measures carry the moment of the run, so a morning run may measure shorter text than an evening one. If the desktop's font is sized in pixels, the step that should enlarge the dialog's font does nothing. If the details view holds no rows, the width comparison succeeds anyway. Make the test measure the same long file dates at any hour, enlarge the font whichever way it is sized, and fail when there is nothing to measure. Keep the existing checks.

The last part of this test compares the width of columns 1, 2 and 3 with what `sizeHintForColumn` says their cells need. That comparison is only as good as what is fed into it. Three inputs can go soft without any check noticing: the dates on the files, the size of the font, and the presence of rows in the view. In each case the test stays green while proving less than it appears to, which is a bug in the test even when the dialog itself is correct.

The dates come first. The loop creates `cal.sh` and `README`, writes a few bytes and sets no time, so both files carry the time of the run. The Japanese short format probably writes the hour without a leading zero. A run at five past eight in the morning would then measure something like `2025/03/04 8:05`, which is 15 characters, while a run late in the evening has 16. A date column that is one digit too narrow could therefore pass in the morning and fail at night.

I give both files a fixed modification time, 28 December 2024 at 22:58, so the file dates have two digits in the hour whenever the test runs. The order of operations matters here. `QFile` buffers its output, and data that reaches the disk after the time is set would move the modification time back to now. So the test writes, flushes, and only then calls `setFileTime` while the file is still open. The results of the write, the flush and the time change are all checked, because a fixture that fails silently would bring the same weakness back.

Setting the time is not quite enough on its own, since what counts is the time that the model holds. In the row loop I therefore compare `model->lastModified` with the fixed value for the two files. The folder `予定表` is left out of that comparison: it keeps the time of its creation, and the files already supply the long date. I prefer comparing the time to comparing the displayed string, because the exact text depends on Qt's locale data and is not what this test is about.

The font is the second input. The present code multiplies `pointSizeF()` by 1.5, but Qt returns -1 from that function when a font is sized in pixels. With a 13 pixel font the code asks for a point size of -1.5, which Qt rejects with a warning, and `larger` remains at 13 pixels. The comment above that code promises a wider font, and in this case the dialog gets the one it already had. A small helper called `grown` scales the point size when there is one and the pixel size otherwise, so 13 pixels become 20 after rounding. A 9 point font still becomes 13.5 points, as it does today.

I considered forcing a fixed point size on the dialog instead, which would be shorter. However, the case described in the comment is the desktop's own font growing, and starting from `dialog.font()` keeps that meaning. Before the font is set, the test also checks through `QFontInfo` that the resolved pixel size of `larger` exceeds that of the current font. This catches any other way in which the enlargement might have no effect.

The third input is the view. The row loop reads from `model`, so it says nothing about what `details` itself displays. A `QTreeView` with no laid out rows answers -1 from `sizeHintForColumn`, and a section of 100 pixels, or even of 0, satisfies `>= -1`. I have no reason to think that the view is normally empty at this point, but the test should not depend on that unchecked. It now waits until the view's own root has 3 rows, and then requires a positive hint for each column before comparing widths.

Going through `details->model()` and `details->rootIndex()` is deliberate, because it asks what the view shows rather than what the file system model knows. Both new checks retry, like the width check beside them, since layout may be completed only after events have been processed. The hint check has its own message naming the column, so an empty measurement is not mistaken for a column that is too narrow.

None of this asks anything new of the dialog. The program is meant to keep the type and date columns wide enough for their contents, and an evening date is something that it already has to handle. The type comparison and the width comparison stay as they are, with the same message on failure. The only other additions are the includes for `QDateTime`, `QFont` and `QFontInfo`, which the test now uses by name.

@@ -5,9 +5,12 @@
 #include "app/windows/programresources.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +18,18 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+// The font, half as large again. A font sized in pixels has no point size
+// (Qt answers -1), so its pixels are what grows.
+static QFont grown(QFont font)
+{
+    constexpr qreal factor = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 class FileDialogTest : public QObject {
     Q_OBJECT
@@ -35,11 +50,19 @@
 {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(u"予定表"_s));
+    // Late in the evening: an hour of one digit would make a shorter date,
+    // and the test easier to pass in the morning.
+    const QDateTime lastChange(QDate(2024, 12, 28), QTime(22, 58));
     for (const QString &name : {u"cal.sh"_s, u"README"_s}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sized in bytes: the size column's longest Japanese words.
-        file.write("#!/bin/sh\n");
+        const QByteArray script("#!/bin/sh\n");
+        QCOMPARE(file.write(script), qint64(script.size()));
+        // Flushed first: data written later would move the time to now.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(lastChange, QFileDevice::FileModificationTime),
+                 qPrintable(file.errorString()));
     }
 
     OpenFileDialog dialog(nullptr, folder.path());
@@ -47,8 +70,8 @@
     dialog.setViewMode(QFileDialog::Detail);
     // Qt sizes the columns for the font the dialog was built with; text in
     // a wider font (here, the desktop's font growing) must still fit.
-    QFont larger = dialog.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    const QFont larger = grown(dialog.font());
+    QVERIFY(QFontInfo(larger).pixelSize() > QFontInfo(dialog.font()).pixelSize());
     dialog.setFont(larger);
     auto *model = dialog.findChild<QFileSystemModel *>();
     QVERIFY(model);
@@ -70,15 +93,24 @@
         const QString name = model->index(row, 0, root).data().toString();
         QVERIFY2(types.contains(name), qPrintable(name));
         QCOMPARE(model->index(row, 2, root).data().toString(), types.value(name));
+        // The folder keeps the time it was made; the files have the long date.
+        if (name != u"予定表"_s)
+            QCOMPARE(model->lastModified(model->index(row, 0, root)), lastChange);
     }
+    // A view without rows asks for -1 px, which fits any column: the view
+    // itself must hold the rows before its widths say anything.
+    QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 3);
     // What each cell needs, its margins included, against what it is given
     // (the tree view's own reckoning is public only through its base).
     const QAbstractItemView *cells = details;
-    for (const int column : {1, 2, 3})
+    for (const int column : {1, 2, 3}) {
+        QTRY_VERIFY2(cells->sizeHintForColumn(column) > 0,
+                     qPrintable(u"column %1 has no cell to measure"_s.arg(column)));
         QTRY_VERIFY2(details->header()->sectionSize(column) >= cells->sizeHintForColumn(column),
                      qPrintable(u"column %1 is %2 px, its widest cell needs %3"_s.arg(column)
                                     .arg(details->header()->sectionSize(column))
                                     .arg(cells->sizeHintForColumn(column))));
+    }
 }
 
 QTEST_MAIN(FileDialogTest)
